When a tag's frame size is written differently from what its ID3v2 version says, the walk over the frames lands inside a frame and takes arbitrary bytes there for a header. The history can then name a stretch that covers a replaced frame, and undo cannot restore the tag. From the first header with an invalid id or ID3v2.4 size, the history should hold the bytes as they are.

Both loops take an id and size bytes at `at`, decode the size with `Syncsafe` for version 4 and `BigEndian` otherwise, and give up only when the size runs past the region. Nothing checks that those bytes can be a header at all. `Syncsafe` masks the top bit of each byte, so a size written as a plain big-endian number in an ID3v2.4 tag is silently read as a smaller one. The next step then starts in the middle of that frame's content.

Take a version 4 PRIV frame of 1024 content bytes with size bytes 00 00 04 00. The present code reads 512 and goes on halfway through the content. If the ten bytes there are 01 02 03 04 00 00 05 00 00 00, it accepts a "frame" of 640 bytes. Only 502 bytes of PRIV remain after that false header, so the span takes in 138 bytes of what follows, for instance a TIT2 frame. `KeepTagImage` names large content unless the write replaces its id, and no write replaces the id 01 02 03 04. Once the title is rewritten, that span no longer exists in the file, and `PutBackTagImage` returns false.

I want the walk to stop where the bytes do not read as a header. The id must consist of A-Z and 0-9, and in version 4 no size byte may have its high bit set. In the example the walk stops at the byte 01, and TIT2 is held with the rest. With size bytes 00 00 02 80, meant as 640 but read as 256 today, the walk stops at that very header. Both checks are needed: 00 00 04 00 has no high bit, so only the id check notices the wrong landing, while the size check catches 00 00 02 80 before the walk goes astray.

I considered guessing the intended encoding by trying `BigEndian` when `Syncsafe` leads nowhere. That would keep more pictures named, but a wrong guess brings back the same failure, whereas holding bytes literally is always exact. The price is a larger image for tags with unusual ids, such as ones padded with a space, because large frames from there on are no longer named. Content that happens to look like a valid header can still mislead the walk, so this narrows the problem without ruling it out. The rule belongs in one predicate used by both loops, since `WalkFrames` is documented to walk as `KeepTagImage` does. If the two diverged, `KeepTagImageAgainst` would compare contents cut at different places.

The stored format does not change: existing images are read as before, and a tag with valid headers walks exactly as it does now. A test should build the PRIV and TIT2 tag above, replace the title, and check that `PutBackTagImage` returns the old bytes. A second case should use the size bytes 00 00 02 80, and a third should confirm that a large frame behind valid headers is still named.

@@ -206,6 +206,21 @@
   std::string m_literal;
 };
 
+// Whether a frame's id and size bytes read as a frame header: an id of A-Z and 0-9, and no high
+// bit in an ID3v2.4 size (7 bits per byte). Where they do not, this size or one before it was
+// written another way than the version says, and a walk that went on would take bytes from the
+// middle of a frame for headers.
+bool ReadsAsHeader(std::string_view id, std::string_view sizeBytes, int version) {
+  const bool idReads = std::all_of(id.begin(), id.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+  const bool sizeReads =
+      version != 4 || std::all_of(sizeBytes.begin(), sizeBytes.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0x80) == 0;
+      });
+  return idReads && sizeReads;
+}
+
 // Calls `visit(id, header, content)` for each whole frame of a tag's bytes, as KeepTagImage walks
 // them.
 template <class TVisit>
@@ -217,7 +232,7 @@
     const std::string_view id = region.substr(at, version == 2 ? 3 : 4);
     const std::string_view sizeBytes = region.substr(at + (version == 2 ? 3 : 4), version == 2 ? 3 : 4);
     const std::size_t size = version == 4 ? Syncsafe(sizeBytes) : BigEndian(sizeBytes);
-    if (size > region.size() - at - header) {
+    if (!ReadsAsHeader(id, sizeBytes, version) || size > region.size() - at - header) {
       break;
     }
     visit(id, region.substr(at, header), region.substr(at + header, size));
@@ -243,7 +258,9 @@
       const std::string_view id = region.substr(at, version == 2 ? 3 : 4);
       const std::string_view sizeBytes = region.substr(at + (version == 2 ? 3 : 4), version == 2 ? 3 : 4);
       const std::size_t size = version == 4 ? Syncsafe(sizeBytes) : BigEndian(sizeBytes);
-      if (size > region.size() - at - header) {
+      // Past a header that does not read, a stretch named as one frame could cover frames the
+      // write replaces, and would not be found again.
+      if (!ReadsAsHeader(id, sizeBytes, version) || size > region.size() - at - header) {
         break;  // the rest is held as it is
       }
       const std::string_view content = region.substr(at + header, size);
